The camera titan has a gun on each side, but the aimed-skills cases push the stick only to the left or leave it centred for those guns. A fault in the right gun's firing or turn limit could go unnoticed. Please cover the right side too: it fires, it turns no further than forty degrees, and aiming passes cleanly to the left gun when the stick crosses over.

The case table for aimed skills has two rows for `TitanCameraMan` in slot 1. One holds the stick at `{-1, -1}` and expects shots, and the other holds it at `{0, 0}` and expects none. The side laser of `TitanSpeakerMan` has a row with the stick to the right, but the side guns have no such row. `GunSkill` declares separate `CaculateLeft` and `CaculateRight` functions, so a passing left case says little about the right one. The right side could be broken and these rows would still pass.

The firing gap needs one more row, with the stick at `{1, -1}` and an `expect` of 1. As the table stands, that stick is never tried on the guns. With the row in place, the loop must see at least one projectile for it. The value 1 only means "some shots", so I do not depend on the rate of fire.

A row cannot read the guns' angles, so the turn limit needs a test of its own. I keep it apart from the left gun's turning check, whose last line reads `left->aim`, so that a failure names the side that broke. The new test finds each gun by its `dirction` field, because relying on the order of the children would be fragile. It asserts that both guns were found before it uses them.

The stick `{1, -1}` points 45 degrees below the right. `GunSkill` has a `kMaxTurn` of 40, so the right gun should stop at a turn of 40 while the left gun stays at 0. The sign is the delicate part: `aim` is a turn from the resting direction, and for the right gun the same downward aim is probably negative, though the declaration does not say so. I therefore compare `std::fabs(right->aim)` with 40 and let the gun's own direction settle which way it turned: positive x and negative y, meaning right and down. This also catches a gun that turns upward by the correct amount, which the absolute value alone would accept. `std::fabs` needs `<cmath>`, and I include it directly so that the test does not lean on another header for it.

The last step moves the stick straight from `{1, -1}` to `{-1, -1}` without centring it. After 0.1 seconds the right gun must be back at 0 and the left gun at 40. This is the case in which both guns change at once, and it would expose a right gun that keeps its old angle after the stick has left its side. I leave out what `aim` does when the stick is centred, because nothing I rely on here states whether the guns then return to rest. The change is confined to tests, so the titans' behaviour stays as it is.

@@ -2,6 +2,7 @@
 // as its control screen's buttons do, aims with the attack stick, and the test reads what happens
 // to the characters around it, to itself and to the arena.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,7 @@
     int expect;  // shots of titan projectiles, or hits of the character
   } cases[] = {
       {PoolName::TitanCameraMan, 1, {-1, -1}, "side guns toward the stick's side", 1},
+      {PoolName::TitanCameraMan, 1, {1, -1}, "side guns, stick to the right", 1},
       {PoolName::TitanCameraMan, 1, {0, 0}, "side guns with the stick centred", 0},
       {PoolName::TitanSpeakerMan, 2, {1, 0}, "side laser, stick to the right", 1},
       {PoolName::TitanSpeakerMan, 2, {0, 0}, "side laser, stick centred", 0},
@@ -259,6 +261,32 @@
   Stick({1, 0});
   RunSeconds(0.1f);
   EXPECT_FLOAT_EQ(left->aim, 0.0f);
+}
+
+TEST_F(TitanAbilityTest, ARightGunTurnsAtMostFortyDegreesAndHandsOverToTheLeft) {
+  TitanControl* titan = Steered(PoolName::TitanCameraMan, 0.0f);
+  GunSkill* left = nullptr;
+  GunSkill* right = nullptr;
+  for (GunSkill* g : titan->gameObject()->GetComponentsInChildren<GunSkill>(true))
+    (g->dirction == GunSkill::Dirction::Left ? left : right) = g;
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  Use(1);
+  // 45 degrees below the right, again five more than the gun may turn. Only the size of the turn
+  // is compared; which way it went is read from the gun's direction below.
+  Stick({1, -1});
+  RunSeconds(0.2f);
+  EXPECT_FLOAT_EQ(std::fabs(right->aim), 40.0f);
+  EXPECT_FLOAT_EQ(left->aim, 0.0f);
+  const Vector3 d = right->transform()->right();
+  EXPECT_GT(d.x, 0.0f);
+  EXPECT_LT(d.y, 0.0f) << "aimed down and to the right";
+  // Straight over to the other side, without centring the stick: the right gun turns back while
+  // the left one takes the aim.
+  Stick({-1, -1});
+  RunSeconds(0.1f);
+  EXPECT_FLOAT_EQ(right->aim, 0.0f);
+  EXPECT_FLOAT_EQ(left->aim, 40.0f);
 }
 
 TEST_F(TitanAbilityTest, TheEyeBeamHurtsPeopleAlongItsLineNeverItsTitan) {
